The wheel step arithmetic is only checked at three steps a notch, so code that ignores the number it is given and always assumes three would still pass. We want checks at a smaller and a larger number of steps, both for the arithmetic and for a notch over the grid and its two scroll bars. The desktop's own setting must be back in place afterwards.

`WheelStepsTest` runs every one of its cases through `wheel.Take(angle, 3)`. The second argument is the steps per notch, which the program takes from the desktop's wheel setting, and here it never varies. An implementation of `Take` that ignored the argument and multiplied by a fixed three would therefore satisfy all four cases. Three is also a common desktop value, so a grid that assumed three could probably pass unnoticed on many machines too.

For the arithmetic, the number of steps belongs in the table, as a field of `Case` beside the angles. A second test with its own loop would repeat the same body for the sake of one argument. The four existing cases keep their angles and expected steps and simply state 3. Two cases join them. With one step a notch, four turns of 30 must give 0, 0, 0 and 1. With five steps a notch, two turns of 60 must give 2 and 3: the first turn is worth 300 against the 120 of a whole step, so 2 steps come out and 60 stays pending, and the second turn brings the sum to 360. If those same angles went through the present fixed 3, they would give 0, 1, 1, 1 and 1, 2, so both cases tell the settings apart. The five-step case also shows that the remainder is carried over when the steps do not divide evenly.

The arithmetic alone does not show that the widgets pass the setting on. A separate grid test therefore sets `QApplication::setWheelScrollLines` to 1 and then to 5, and makes a fresh scrolled sheet for each value. A notch down over the grid must move `FirstRow` by that many rows, and a notch up over the vertical bar must bring it back. A sideways notch over the grid must do the same for `FirstCol`, with a notch up over the horizontal bar as the return. Turning back over the bars matters because `QelVerticalScroll` keeps its own `WheelSteps`, separate from those of `cSheet`, so each could go wrong independently. I use whole notches so that no pending part carries over from one turn to the next.

The line count is state of the whole process, and leaving it at 5 could affect any test that runs later. A small local struct reads the value on entry and sets it back in its destructor, so the value returns however the test body ends. A plain call on the last line would also work with the present `EXPECT_EQ` checks, but it would be skipped as soon as someone put an `ASSERT` above it.

The setting is changed before the sheet is made, so the test does not claim that a grid already open follows a change. It also relies on `Scrolled` leaving room for five steps down and to the right. The view is probably far enough from both ends for that, since the helper scrolls it into the middle of its table.

@@ -81,6 +81,28 @@
     }
 }
 
+// Whatever number of lines the desktop is set to, the grid and both bars move by it.
+TEST_F(GridWheelTest, ANotchFollowsTheDesktopsNumberOfLines) {
+    struct DesktopLines {
+        const int before = QApplication::wheelScrollLines();
+        ~DesktopLines() { QApplication::setWheelScrollLines(before); }
+    } restored;
+    for (const int lines : {1, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines a notch");
+        QApplication::setWheelScrollLines(lines);
+        cSheet& s = Scrolled();
+        const int firstRow = s.View().FirstRow, firstCol = s.View().FirstCol;
+        Turn(&s, QPoint(0, -120));
+        EXPECT_EQ(s.View().FirstRow, firstRow + lines);
+        Turn(s.VScrollTable(), QPoint(0, 120));
+        EXPECT_EQ(s.View().FirstRow, firstRow);
+        Turn(&s, QPoint(-120, 0));
+        EXPECT_EQ(s.View().FirstCol, firstCol + lines);
+        Turn(s.HScrollTable(), QPoint(0, 120));
+        EXPECT_EQ(s.View().FirstCol, firstCol);
+    }
+}
+
 // Against an end the view stays, and the cell editor with it.
 TEST_F(GridWheelTest, ATurnAgainstTheTopLeavesTheOpenCellAsItIs) {
     cSheet& s = Make(QSize(800, 400));
@@ -96,19 +118,22 @@
 TEST(WheelStepsTest, SmallTurnsAddUpUntilTheWheelTurnsBack) {
     struct Case {
         const char* what;
+        int perNotch;
         std::vector<int> angles;
         std::vector<int> steps;
     } const cases[] = {
-        {"notches", {120, -240}, {3, -6}},
-        {"eighths of a notch", {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 1, 0, 0, 1, 0, 1}},
-        {"a part dropped as the wheel turns back", {30, -30, -30}, {0, 0, -1}},
-        {"a part and a half notch", {30, 60}, {0, 2}},
+        {"notches", 3, {120, -240}, {3, -6}},
+        {"eighths of a notch", 3, {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 1, 0, 0, 1, 0, 1}},
+        {"a part dropped as the wheel turns back", 3, {30, -30, -30}, {0, 0, -1}},
+        {"a part and a half notch", 3, {30, 60}, {0, 2}},
+        {"quarters of a notch of one step", 1, {30, 30, 30, 30}, {0, 0, 0, 1}},
+        {"halves of a notch of five steps", 5, {60, 60}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WheelSteps wheel;
         std::vector<int> steps;
-        for (const int angle : c.angles) steps.push_back(wheel.Take(angle, 3));
+        for (const int angle : c.angles) steps.push_back(wheel.Take(angle, c.perNotch));
         EXPECT_EQ(steps, c.steps);
     }
 }
